The script parser tests cover only part of the step syntax that Script.h documents. The reading test passes over the pinch step and never checks the kind of the drag step, and down, move, up, scroll, tilt, frames and prefs need checks of what they parse to. The refusal cases mostly put the mistake on line 1, so a wrong line count could go unnoticed. A script that loads from disk, and the exact lowest and highest frame counts, should be pinned down too. Scripts drive automated runs, so a misread step or line number misleads people.

The reading test parses one script with many steps and then inspects the result by index. It checks the line and numbers of `steps[1]`, which is the drag, and then goes straight to the text of `steps[3]`. The pinch at `steps[2]` is skipped at that point, and the kind of the drag is not compared there either. If the parser labelled a drag as some other step with five values, these assertions would still hold.

The header documents a `StepKind` for each step, a `numbers` vector in the order of the step's syntax, a separate `count` for whole-number counts, and `text` for names, paths and log lines. These are the fields an automation runner would probably depend on. I want the tests to compare kind, numbers and text together, because a step is only useful when all of them agree.

For the steps already in the mixed script, I add the comparisons to the reading test itself. The pinch should give 640, 360, 100, 300 and 10 in `numbers`, and 10 in `count`. The drag should have a `count` of 4, the same value that already ends its `numbers`. The key, wait, log and screenshot steps get their kinds checked as well, so no new input is needed for them.

For the steps that the mixed script probably does not contain, a table fits better than an even longer script. Each row holds one line of text with the expected kind, numbers and text, and each row is parsed alone. A failure then names the offending line, and one refused row does not hide which step was at fault. For example, `down 9 12.5 30` must become a `Down` step with 9, 12.5 and 30 and an empty text, while `log tap 1 2 # not a tap` must stay a `Log` step whose text is `tap 1 2`.

I choose the values in that table so that they also exercise limits. Finger 9 is the highest finger number the parser accepts and finger 0 the lowest, since the refusal message says from 0 to 9. `wait 0` is documented as a step that takes no frames, so it has to parse. Scroll and tilt get negative values, because the header describes tilt as running from -1 to 1 and a wheel turns both ways. I use -0.5 for scroll because a float represents it exactly, so the comparison does not depend on rounding.

One step is deliberately left out of the table of accepted lines. `camera IMAGE` takes an existing picture, and the header says that a script is refused when a step cannot run. The parser may therefore look for the picture during parsing, and that still has to be checked before a test promises that an invented path is accepted. I only pin down that `camera` without an image is refused, which holds whether or not the file is looked up.

The refusal table already fixes complete messages, and I keep it that way. The new entries follow the same wording: `tapon`, `prefs` and `camera` without their text should be refused just as `key` is with `'key' needs NAME (key NAME)`, with the placeholder taken from each step's documented syntax. The entries for a drag with four values and a down with two assume that the value-count message quotes the syntax in the same way for every step. Fingers outside the range are tested for `move` and `up` too, since the existing entry `down 12 1 1` says nothing about those two.

The larger weakness is the line number. Most entries in this part of the table are a single line of text, so their message starts with `s.txt:1:`. A parser that counted only steps, or counted a carriage return and a newline as two lines, would still produce 1 for them. I therefore parse each case a second time behind three harmless lines: a wait ending in both characters, a comment and a blank line. Only the number in the message may change.

Take `up 10` as an example. The present table has no such entry near the `down` case. Under the new lines it must first give `s.txt:1: FINGER of 'up' must be a finger number from 0 to 9, got '10'`, and behind the three lines the same message must start with `s.txt:4:`. A parser that skipped comments and blank lines in its count would say 2 there, and one that counted the carriage return separately would say 5, so both mistakes become visible.

The expected second message can be derived from the first. I considered splitting the line number into its own field, but that would rewrite every existing entry without checking anything more, and the full messages would be harder to search for. A small helper that reads the number after `s.txt:` and raises it by the number of lines in front leaves the table as it is. It also works for an entry whose mistake is not on line 1: a 4 simply becomes a 7.

Loading also needs a case that succeeds. The assertion just before the counts test is about a folder being refused, which says nothing about a file that can be read. The new test writes a short script to the test framework's temporary folder, loads it, and expects `fileName()` to be the path and `where` of the first step to be the path followed by `:2`, as the first line is a comment. The same file is then overwritten with an unknown step on line 3, and the message must begin with that path. The file is written in binary mode so that the line endings reach the parser exactly as given, and it is removed before the assertions that could end the test early.

Finally, the counts test checks 999999999, which its comment calls just below the highest count allowed, but a limit is best tested on both sides. I parse 1000000000 for frames and pinch, 0 for frames and 1 for drag, and compare the four counts in order. The refusal table gets `frames 1000000001`, which must be reported as too large. With 999999999 alone, a comparison that wrongly excluded the limit itself would pass this test; with the new values it fails. The pinch there also starts from a distance of 0, the lowest the parser documents in its refusals.

@@ -1,6 +1,11 @@
 // Whole-file checking of scripts: the first bad line is named with its number.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/Script.h"
 #include "engine/core/Log.h"
@@ -9,6 +14,14 @@
 using bv::StepKind;
 
 namespace {
+
+// The message for the same mistake when it stands that many lines further down in s.txt.
+std::string movedDown(const std::string& message, int lines) {
+    const std::string file = "s.txt:";
+    const size_t colon = message.find(':', file.size());
+    const int line = std::stoi(message.substr(file.size(), colon - file.size()));
+    return file + std::to_string(line + lines) + message.substr(colon);
+}
 
 TEST(ScriptParse, ReadsStepsCommentsAndBlankLines) {
     std::string error;
@@ -35,6 +48,15 @@
     EXPECT_EQ(steps[0].numbers, (std::vector<float>{10, 20}));
     EXPECT_EQ(steps[1].line, 4);
     EXPECT_EQ(steps[1].numbers, (std::vector<float>{0, 0, 100, 50.5f, 4}));
+    EXPECT_EQ(steps[1].kind, StepKind::Drag);
+    EXPECT_EQ(steps[1].count, 4);
+    EXPECT_EQ(steps[2].kind, StepKind::Pinch);
+    EXPECT_EQ(steps[2].numbers, (std::vector<float>{640, 360, 100, 300, 10}));
+    EXPECT_EQ(steps[2].count, 10);
+    EXPECT_EQ(steps[3].kind, StepKind::Key);
+    EXPECT_EQ(steps[4].kind, StepKind::Wait);
+    EXPECT_EQ(steps[5].kind, StepKind::Log);
+    EXPECT_EQ(steps[6].kind, StepKind::Screenshot);
     // Text keeps its inner spaces and loses those around it, so key names, paths and object names
     // may contain spaces without quotes.
     EXPECT_EQ(steps[3].text, "Page Down");
@@ -46,6 +68,37 @@
     // Joins the name given to parse() with the step's line, the form used at the start of error
     // messages.
     EXPECT_EQ(script->where(steps[8]), "s.txt:11");
+}
+
+TEST(ScriptParse, StepsKeepTheirKindNumbersAndText) {
+    struct Case {
+        const char* line;
+        StepKind kind;
+        std::vector<float> numbers;
+        const char* text;
+    };
+    // Fingers 0 and 9 are the ends of the allowed range. The log text looks like another step and
+    // has a comment behind it.
+    const Case cases[] = {
+        {"down 9 12.5 30", StepKind::Down, {9, 12.5f, 30}, ""},
+        {"move 0 40 50", StepKind::Move, {0, 40, 50}, ""},
+        {"up 0", StepKind::Up, {0}, ""},
+        {"scroll -0.5", StepKind::Scroll, {-0.5f}, ""},
+        {"tilt -1", StepKind::Tilt, {-1}, ""},
+        {"wait 0", StepKind::Wait, {0}, ""},
+        {"frames 12", StepKind::Frames, {12}, ""},
+        {"prefs out/all prefs.json", StepKind::Prefs, {}, "out/all prefs.json"},
+        {"log tap 1 2 # not a tap", StepKind::Log, {}, "tap 1 2"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto script = Script::parse(c.line, "s.txt", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->steps().size(), 1u) << c.line;
+        EXPECT_EQ(script->steps()[0].kind, c.kind) << c.line;
+        EXPECT_EQ(script->steps()[0].numbers, c.numbers) << c.line;
+        EXPECT_EQ(script->steps()[0].text, c.text) << c.line;
+    }
 }
 
 TEST(ScriptParse, FirstBadLineIsReported) {
@@ -79,7 +132,16 @@
         {"drag 0 0 1 1 99999999999999999999",
          "s.txt:1: FRAMES of 'drag' '99999999999999999999' is too large (at most 1000000000)"},
         {"wait -1", "s.txt:1: SECONDS of 'wait' must be a number of at least 0, got '-1'"},
+        {"frames 1000000001",
+         "s.txt:1: N of 'frames' '1000000001' is too large (at most 1000000000)"},
         {"down 12 1 1", "s.txt:1: FINGER of 'down' must be a finger number from 0 to 9, got '12'"},
+        {"move 10 1 1", "s.txt:1: FINGER of 'move' must be a finger number from 0 to 9, got '10'"},
+        {"up 10", "s.txt:1: FINGER of 'up' must be a finger number from 0 to 9, got '10'"},
+        {"down 1 2", "s.txt:1: 'down' takes 3 values (down FINGER X Y), got 2"},
+        {"drag 0 0 1 1", "s.txt:1: 'drag' takes 5 values (drag X1 Y1 X2 Y2 FRAMES), got 4"},
+        {"tapon", "s.txt:1: 'tapon' needs NAME (tapon NAME)"},
+        {"prefs", "s.txt:1: 'prefs' needs PATH (prefs PATH)"},
+        {"camera", "s.txt:1: 'camera' needs IMAGE (camera IMAGE)"},
         {"key Escpe", "s.txt:1: unknown key 'Escpe'"},
         {"key", "s.txt:1: 'key' needs NAME (key NAME)"},
         {"screenshot   # where?", "s.txt:1: 'screenshot' needs PATH (screenshot PATH)"},
@@ -90,6 +152,10 @@
         EXPECT_FALSE(Script::parse(c.text, "s.txt", error)) << c.text;
         // The whole message is compared, so a change in wording has to be made here too.
         EXPECT_EQ(error, c.error) << c.text;
+        // Three good lines in front, one of them ending in "\r\n", change only the line number.
+        const std::string later = std::string("wait 1\r\n# fine\n\n") + c.text;
+        EXPECT_FALSE(Script::parse(later, "s.txt", error)) << later;
+        EXPECT_EQ(error, movedDown(c.error, 3)) << later;
     }
 }
 
@@ -103,6 +169,22 @@
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
 
+TEST(ScriptParse, LoadedFileIsNamedByItsPath) {
+    const std::string path = ::testing::TempDir() + "bv_script_parse_load.txt";
+    std::string error;
+    std::ofstream(path, std::ios::binary) << "# from a file\r\ntap 1 2\r\nquit\n";
+    const auto script = Script::load(path, error);
+    std::string refusal;
+    std::ofstream(path, std::ios::binary) << "tap 1 2\n\ntapp 3 4\nquit\n";
+    EXPECT_FALSE(Script::load(path, refusal));
+    std::remove(path.c_str());
+    EXPECT_EQ(refusal, path + ":3: unknown step 'tapp'");
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps().size(), 2u);
+    EXPECT_EQ(script->fileName(), path);
+    EXPECT_EQ(script->where(script->steps()[0]), path + ":2");
+}
+
 TEST(ScriptParse, CountsAreExactAndAByteOrderMarkIsAccepted) {
     std::string error;
     // The literal is split because a hex escape takes in all hex digits that follow: joined up,
@@ -115,6 +197,15 @@
     // Just below the highest count allowed; as a float it would round up to 1000000000.
     EXPECT_EQ(script->steps()[0].count, 999999999);
     EXPECT_EQ(script->steps()[1].count, 16777217) << "a float would make it 16777216";
+    // The lowest and the highest counts are themselves allowed.
+    script = Script::parse("frames 0\nframes 1000000000\ndrag 0 0 1 1 1\n"
+                           "pinch 0 0 0 20 1000000000\n",
+                           "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<int> counts;
+    for (const auto& step : script->steps())
+        counts.push_back(step.count);
+    EXPECT_EQ(counts, (std::vector<int>{0, 1000000000, 1, 1000000000}));
 }
 
 } // namespace
